The page gets an outcome only when a case reaches its end, and that outcome covers too little. A name in the address that matches no case, or a disabled case, leaves no outcome to read. A skipped case counts as not passed but gives no reason, and a failure in tear-down after the case is lost behind a pass. In these situations the browser's tests should find an outcome that is not passed and says why. It should speak for the whole run, even if the name matches several cases. An ordinary pass or failure should read as it does now.

The listener has two hooks today. OnTestPartResult adds a line to failures_ for each part where failed() is true, and OnTestEnd hands the case's Passed() and the gathered text to pageReportCase, which sets window.contractOutcome. So everything the page learns depends on OnTestEnd being called, and it reflects only what has happened by then. That is enough for an ordinary pass or failure inside the case, but not for the other ways a run can go.

The worst situation is a run with no case in it. main puts the name from the address into the filter and calls RUN_ALL_TESTS. If the filter matches nothing, GoogleTest runs zero cases, OnTestEnd is never called and contractOutcome is never set. With ?case=Clock.Tiks, where the case is really Clock.Ticks, the page is left without an outcome, and whoever waits for one probably ends in a timeout that says nothing about the spelling. A disabled case behaves the same way, because GoogleTest leaves it out of the run even when the filter names it.

The other two gaps are quieter. Passed() is false for a skipped case, but a skip part is not failed(), so its message is dropped. If a case skips itself at line 12 of Clock.cpp with the message "no audio", the page gets passed as false and failures as an empty string: a failure without a cause. In the other direction, a failure raised in the suite's tear-down comes after OnTestEnd. It still lands in failures_, but nothing sends that text any more, so the page keeps saying that the case passed.

All of these point to one remedy: report once, from OnTestProgramEnd. GoogleTest calls that hook even when no case was selected, and calls it after the tear-down of the suites and of the environments. I considered looking the name up in the registry in main and reporting an unknown one from there. That would make a second place that reports, it would do nothing for tear-down failures, and it would have to decide what to do with names the filter treats as patterns. Staying in the listener leaves the selection to the filter.

The verdict can then be simple: the run passed exactly when failures_ is empty. Failed parts add a line as before, skip parts now add one marked "skipped: ", and a run with nothing to run adds one that starts with the name from the address. I prefer this to combining GoogleTest's counters, because a case that never started has no failure of its own and could be counted as successful. It also means an outcome that is not passed always carries a reason. To tell the two empty runs apart I use reportable_disabled_test_count(), which counts the disabled cases that the filter matches.

With the new code, ?case=Clock.Tiks gives passed as false and failures as "Clock.Tiks: no case has this name" followed by a newline. The skipped case gives passed as false, as before, and failures as "Clock.cpp:12: skipped: no audio" with its newline. A plain failure keeps its text of file, line and message, and a plain pass still gives true and an empty string. I keep the two fields of contractOutcome as they are and put the skip reason into failures, since a third field could upset a reader that compares the whole object.

Two consequences deserve attention. If the address holds a pattern that matches several cases, passed follows the last one to end today, while failures gathers text from all of them; now both describe the whole run. Also, the outcome appears later than before, so a program that aborts during tear-down leaves none, where today it would leave the case's own result. I accept that, because such a run has not finished cleanly and a pass would mislead.

The listener needs the name for its message, so main passes caseNamed to the constructor. The value that main returns still comes from RUN_ALL_TESTS. A browser test should pin down an unknown name, a disabled case, a skip with its message and a failure in tear-down after a passing case, and also check that an ordinary pass still comes with empty failures.

@@ -1,9 +1,11 @@
 // Runs the one case the page's address names (?case=Suite.Name) and leaves its outcome in
-// the page, for the browser's tests to read; without a case, lists them all there.
+// the page, for the browser's tests to read; without a case, lists them all there. A name that
+// runs no case leaves an outcome too: one that is not passed and says why.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,19 +22,39 @@
 EM_JS(void, pageReportCase, (int passed, const char* failures),
       { window.contractOutcome = {passed : !!passed, failures : UTF8ToString(failures)}; });
 
+// Gathers whatever keeps the run from passing, in set-up and tear-down as well as in the case
+// itself, and reports it once, when the whole run is over.
 class ReportToPage : public testing::EmptyTestEventListener {
   public:
+    explicit ReportToPage(std::string caseNamed) : caseNamed_(std::move(caseNamed)) {}
+
     void OnTestPartResult(const testing::TestPartResult& part) override {
         if (part.failed()) {
-            failures_ += std::string(part.file_name() ? part.file_name() : "") + ":" +
-                         std::to_string(part.line_number()) + ": " + part.message() + "\n";
+            add(part, "");
+        } else if (part.skipped()) {
+            add(part, "skipped: ");
         }
     }
-    void OnTestEnd(const testing::TestInfo& test) override {
-        pageReportCase(test.result()->Passed(), failures_.c_str());
+    void OnTestProgramEnd(const testing::UnitTest& tests) override {
+        if (tests.test_to_run_count() == 0) {
+            failures_ += caseNamed_ + ": " + whyNoneRan(tests) + "\n";
+        }
+        pageReportCase(failures_.empty(), failures_.c_str());
     }
 
   private:
+    void add(const testing::TestPartResult& part, const char* kind) {
+        failures_ += std::string(part.file_name() ? part.file_name() : "") + ":" +
+                     std::to_string(part.line_number()) + ": " + kind + part.message() + "\n";
+    }
+
+    // A disabled case is registered like any other, yet the run leaves it out.
+    static const char* whyNoneRan(const testing::UnitTest& tests) {
+        return tests.reportable_disabled_test_count() > 0 ? "the case is disabled"
+                                                          : "no case has this name";
+    }
+
+    const std::string caseNamed_;
     std::string failures_;
 };
 
@@ -66,6 +88,6 @@
         return 0;
     }
     GTEST_FLAG_SET(filter, caseNamed);
-    testing::UnitTest::GetInstance()->listeners().Append(new ReportToPage);
+    testing::UnitTest::GetInstance()->listeners().Append(new ReportToPage(caseNamed));
     return RUN_ALL_TESTS();
 }
